The quick project search accepts just a query and answers with a row for every matching document. In a large project, a common word fills the popup, and a page that wants only some kinds of document, or only the first few rows, has to receive everything and discard most of it. Let `search_project` take two optional arguments: `kinds`, the lower-cased kind names to list, and `limit`, the most rows to answer. The limit should count rows of the chosen kinds, and a limit of zero should be refused. Calls that send neither must get today's answer.

`search_project_command` reads one argument, `query`, prepares it with `search_query`, and passes the result of `search_project` straight to `search_hits_json`. The caller therefore has no say in how many rows come back or which ones. A query such as "the" can match nearly every document, and the whole list is serialised and sent to a popup that can show only a small part of it. A `limit` or `kinds` member sent today is not read at all, so it has no effect.

Two narrowings make sense for this command: by kind of document and by number of rows. Each `SearchHit` already carries `kind`, the lower-cased display name of the document's kind, so I can filter the finished hits without touching the search. The rows come back sorted by lower-cased title, so keeping the first few gives a stable and predictable selection rather than an arbitrary one.

Filtering by the field of the hit looks just as easy, because `SearchHit` has a `field` member too, but it would be wrong here. The search records only the first field that holds the query in each document. A document with the word in both its title and its notes is reported as a title hit, so asking for notes alone would silently lose it. The kind has no such problem, since a document has one kind whichever field matched. A field filter would belong inside the search itself, so I leave it out.

The order of the two steps matters. Suppose a query matches "Arrival" of kind "folder", then "Bridge" and "Cellar", both of kind "document". Today the answer has all three rows, even if the call also sends `kinds` as ["document"] and `limit` as 1. If I cut to one row first and then filtered, only "Arrival" would survive the cut and the filter would drop it, leaving an empty answer although two documents qualify. `keep_listed_hits` therefore filters by kind first and shortens afterwards, so the same call answers with "Bridge" alone. Both steps keep the remaining rows in their existing order.

For the limit I want a plain refusal of values that make no sense. `json::read_u32` already reads an unsigned 32-bit number and describes a mismatch in the reader's own words, so `read_hit_limit` builds on it and adds one check for zero. A zero limit could be taken as "no rows" or as "no limit", and guessing either would hide a mistake in the caller. With `limit` as 0, the present code ignores the member and answers normally. The new code refuses it with the reason "invalid value: integer `0`, expected a limit of at least 1", which `Args::optional` wraps in the usual text that names the key and the command. `optional_int` is the ready-made alternative, but it accepts negative numbers, which I would then have to refuse by hand.

An absent or null `kinds` or `limit` means no restriction, because `optional_texts` and `optional` both give an empty optional in those cases. I treat an empty `kinds` list the same way, which matches `FindOptions`, where an empty `documents` list stands for every document. The names are compared exactly with `SearchHit::kind`, so "Document" with a capital does not match "document". A name that fits no hit simply selects nothing. I prefer that to checking against a list of kinds here, since such a list would be a second copy of what the project model already defines.

Both arguments are read right after `query` and before the test for a blank query. A missing or malformed `query` is thus still the first argument to be refused, and a bad `limit` is reported even when the query is blank. That fits the rule that a bad argument is reported before the project is looked at. A blank query with valid arguments still answers "[]" without taking the session lock. The filtering runs inside the callback, next to the search, and works on the vector that `search_project` returns by value, so it changes nothing in the project.

The reply remains a bare array of rows, because changing it to an object with a truncation flag would break a page that reads the array now. The consequence is that a shortened answer does not say that it was shortened. A caller that needs to know can ask for one row more than it shows and check whether that row arrives.

Tests should pin down that a call with only `query` gets the same text as before, that `kinds` and `limit` each work alone, and that the combined example above yields "Bridge". They should also check that an empty `kinds` list restricts nothing, that a limit larger than the number of hits changes nothing, and that a zero limit is refused even for a blank query.

@@ -4,15 +4,20 @@
  * project is looked at. Finding and searching go through read_open_project, replacing through
  * edit_open_project. The result is turned into JSON inside the callback, while the project
  * reference is still valid, and reply_json maps success or failure to the answer.
+ * Quick search can be narrowed to some kinds of document and to a number of rows; without those
+ * arguments it lists every hit.
  */
 #include "commands/search/search_commands.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
 
 #include "commands/documents/project_access.h"
 #include "commands/router.h"
+#include "json/read.h"
 #include "state/app_state.h"
 #include "writing/replace/find.h"
 #include "writing/replace/find_options.h"
@@ -61,17 +66,58 @@
   }));
 }
 
+// Which hits of the quick search are listed; as it stands, every one.
+struct HitFilter {
+  std::vector<std::string> kinds;  // names as in SearchHit::kind; empty: every kind
+  std::optional<std::size_t> limit;
+};
+
+// Zero is refused: it could mean "no rows" as well as "no limit".
+json::Result<std::size_t> read_hit_limit(const json::Node& v) {
+  auto limit = json::read_u32(v);
+  if (!limit) return std::unexpected(std::move(limit.error()));
+  if (*limit == 0) return std::unexpected(json::invalid_value(v, "a limit of at least 1"));
+  return std::size_t{*limit};
+}
+
+// Reads `kinds` and `limit`; either may be missing or null.
+ArgResult<HitFilter> read_hit_filter(const Args& args) {
+  auto kinds = args.optional_texts("kinds");
+  if (!kinds) return std::unexpected(std::move(kinds.error()));
+  auto limit = args.optional("limit", read_hit_limit);
+  if (!limit) return std::unexpected(std::move(limit.error()));
+  HitFilter filter;
+  if (*kinds) filter.kinds = std::move(**kinds);
+  filter.limit = *limit;
+  return filter;
+}
+
+// Drops the hits that are not listed; the others keep their order. The kinds come first, so that
+// the limit counts only rows of those kinds.
+void keep_listed_hits(std::vector<SearchHit>& hits, const HitFilter& filter) {
+  if (!filter.kinds.empty()) {
+    std::erase_if(hits, [&](const SearchHit& hit) {
+      return std::ranges::find(filter.kinds, hit.kind) == filter.kinds.end();
+    });
+  }
+  if (filter.limit && hits.size() > *filter.limit) hits.resize(*filter.limit);
+}
+
 Answer search_project_command(CommandContext& ctx) {
   auto state = ctx.state();
   if (!state) return std::unexpected(state.error());
   auto query = ctx.args.text("query");
   if (!query) return std::unexpected(query.error());
+  auto filter = read_hit_filter(ctx.args);
+  if (!filter) return std::unexpected(filter.error());
   // The emptiness test and the search use this same prepared text.
   const std::string lowered = search_query(*query);
   // A blank query never looks at the session.
   if (lowered.empty()) return std::string("[]");
   return reply_json(read_open_project(**state, [&](const Project& project) -> AppResult<std::string> {
-    return search_hits_json(search_project(project, lowered));
+    auto hits = search_project(project, lowered);
+    keep_listed_hits(hits, *filter);
+    return search_hits_json(hits);
   }));
 }
 
